In the delta context pack, the snippet of a changed symbol always starts at the symbol's first line and is capped at 30 lines. When the change sits deep in a long function, the reviewing agent gets code that did not change, and the symbol entry does not say which lines did.

Each symbol entry should list its own changed lines, leaving out those that belong to a changed symbol nested in it. For an untracked file, that is the symbol's whole span. A long symbol's snippet should show changed lines, and the entry should state the line where the snippet starts. Symbol selection rules and order stay as they are.

The pack exists so that an agent can review a change set, yet the snippet of each symbol is read from `c.symbol.start_line` with a cap of `kSnippetLines`, which is 30. Where the change sits inside the symbol plays no part in that call. For a short symbol this does no harm, because the whole body fits. For a long one the snippet is simply the top of the symbol, whether or not anything changed there.

The cause is that the position of the change is lost early. `touched_symbols` walks the changed lines of each symbol, but it reduces the result to the flag `own_change` and stops at the first line that no nested candidate covers. It returns plain `models::Symbol` values, and `Candidate` carries only the symbol, the file path and the word for the change. By the time the entry is built, nothing is left that could place the snippet or tell the agent which lines to look at.

Take a function at lines 100 to 220 with a change at 180 to 184. Today the snippet is requested from line 100 with a cap of 30 lines, so at best it reaches line 129 and shows none of the change. With the new placement the candidate start is 180 minus `kSnippetLead`, which is 177. The 30 lines from there run to 206 and hold all five changed lines, so the snippet starts at 177. The entry also carries `changed_lines` as `[[180, 184]]` and `snippet_start_line` as 177.

The walk that decides whether a symbol is kept already visits the right lines, so I extend it instead of computing the changes a second time elsewhere. `own_changes` goes through every range and collects unbroken runs of lines that are inside the symbol and outside all nested candidates. A symbol is kept exactly when that list is not empty, which is the same condition as today's flag. The selection therefore does not move, and neither does the order, because the sort compares the same two fields.

The definition of nested carries over unchanged: within the symbol and strictly smaller on at least one side. With a symbol at 10 to 50, a changed inner symbol at 20 to 30 and a changed range of 18 to 25, today's walk stops at line 18 and keeps the outer symbol without recording anything. The new walk gives the outer symbol the run 18 to 19, and the inner one gets 20 to 25. A range of 22 to 28 still jumps to 31 for the outer symbol, finds no run and leaves it out.

A run has to end where the next nested candidate begins, which today's code never needs to know because it stops at the first uncovered line. For an uncovered line, each nested candidate either starts later or has already ended, so the smallest later start minus one is the correct limit, bounded by the end of the range. A range of 18 to 33 in the same example then gives the outer symbol two runs, 18 to 19 and 31 to 33.

I drop the explicit `overlaps` check inside this walk. After clamping, `line` is the larger of the two starts and `end` is the smaller of the two ends, so for a range that misses the symbol the loop condition is false from the start. The check would only repeat what the clamp already says.

Untracked files need their own answer. They skip the nesting filter and the sort, and they keep every candidate in index order, which should stay so. `ChangedFile` describes such a file as one in which every line counts as changed, so each of its symbols gets its full span as a single run. A class and its methods then both report their whole spans, which fits a file where the filter does not apply. Their snippets still start at the first line, because no other placement can show more changed lines than a window that is entirely changed.

For the placement I considered starting at the first change, but a one-line tweak near the top would then win over a rewritten block further down. `snippet_start` instead counts the changed lines that each candidate window would show and takes the one with the most. The symbol's first line is tried first and is replaced only by a strictly better count, so a change that the top of the symbol already shows as well as any other window keeps the snippet it has now.

Suppose the same function at 100 to 220 changes at 120 to 121 and at 215. The window from 100 covers up to 129 and shows two changed lines. The window from 117 also shows two, and the one for line 215 is clamped to start at 191 and shows one. The snippet stays at 100, and `changed_lines` still tells the agent about line 215. Returning several excerpts per symbol would show more, but it would turn `snippet` from one value into a list and make each entry more expensive, so I keep a single snippet.

The clamp matters at both ends. A window never starts above the symbol, and it never starts so late that it would hold fewer than 30 lines of a symbol that has them. When the symbol has 30 lines or fewer, the function returns the first line at once. I still pass `c.symbol.end_line` and `kSnippetLines` to `read_snippet`, so the cut is made by the same cap as today and only the start differs.

`snippet_start_line` is needed because a reader can no longer assume that the text begins where the symbol does. It is null whenever `snippet` is null, and it is absent when snippets are not requested. `changed_lines` does not depend on `include_snippets`, since it is just as useful to a caller that opens the file itself. When a target branch is compared that is not the one checked out, the line numbers may not match the files on disk. The present call already has that mismatch, and I leave it alone.

The new fields are set before `composite::entry_tokens` measures the entry, so they count toward the budget like everything else in it. A tight budget can therefore hold slightly fewer symbols than before. A symbol with very many scattered changes gets a longer list, but each run costs only two numbers, and I prefer a complete list to one that silently leaves out changes. Any test that pins an exact token count will probably need another look.

Tests should cover a long function changed near its end, with the snippet starting three lines above the change, and a short function whose snippet still starts at its first line. A class with a changed method and a changed line of its own should split the lines between the two entries, and a class changed only inside a method should still be absent. An untracked file should report full spans in index order. A long function with one change near the top and a larger one further down should show the larger one.

@@ -1,8 +1,10 @@
 // The delta context pack: what an agent needs to review or continue a change
-// set, namely the indexed symbols the changed lines fall in, the changed
-// files and who calls those symbols, packed into a token budget.
+// set, namely the indexed symbols the changed lines fall in (with those lines
+// and code around them), the changed files and who calls those symbols, packed
+// into a token budget.
 
 #include <algorithm>
+#include <utility>
 
 #include "quarno/host/composite_changes.h"
 #include "quarno/host/composite_handlers.h"
@@ -19,6 +21,19 @@
 constexpr std::int64_t kCallersPerSymbol = 5;
 // The line cap passed to read_snippet.
 constexpr int kSnippetLines = 30;
+// At least this many lines are shown above the change a snippet is placed for, unless the snippet
+// begins at its symbol's first line.
+constexpr int kSnippetLead = 3;
+
+// Line ranges as ChangedFile keeps them (1-based, inclusive).
+using LineRanges = std::vector<std::pair<int, int>>;
+
+// A symbol a change falls in. `changed` holds the changed lines that are its own, or its whole
+// span in an untracked file.
+struct TouchedSymbol {
+  models::Symbol symbol;
+  LineRanges changed;
+};
 
 // Inclusive ranges overlap when each starts no later than the other ends. For example, 10–20 and
 // 20–25 overlap, while 10–20 and 21–25 do not.
@@ -26,11 +41,81 @@
   return a_start <= b_end && b_start <= a_end;
 }
 
-// The symbols a change falls in. A symbol whose changed lines all lie inside
-// symbols nested in it (a class around a changed method) is left out, so the
-// pack shows the innermost code that changed.
-std::vector<models::Symbol> touched_symbols(const std::vector<models::Symbol>& symbols,
-                                            const ChangedFile& file) {
+// The changed lines that are s's own: inside s, and not inside a candidate
+// nested in it. One entry per unbroken run, in the order of `ranges`.
+LineRanges own_changes(const models::Symbol& s, const std::vector<models::Symbol>& candidates,
+                       const LineRanges& ranges) {
+  std::vector<const models::Symbol*> nested;
+  for (const auto& inner : candidates) {
+    // Nested means within s and strictly smaller on at least one side. So s itself, or
+    // another symbol with the same span, never hides s's lines.
+    if ((inner.start_line > s.start_line || inner.end_line < s.end_line) &&
+        inner.start_line >= s.start_line && inner.end_line <= s.end_line) {
+      nested.push_back(&inner);
+    }
+  }
+  LineRanges own;
+  for (const auto& [first, last] : ranges) {
+    // The walk is clamped to the part of the range inside s, which is empty when they do not
+    // overlap. For example, with s at 10–50 and an inner symbol at 20–30, the range 22–28 jumps
+    // to 31 and adds nothing, while the range 18–33 adds 18–19 and 31–33.
+    int line = std::max(first, s.start_line);
+    const int end = std::min(last, s.end_line);
+    while (line <= end) {
+      int covered_to = line - 1;
+      int run_end = end;
+      for (const auto* inner : nested) {
+        if (inner->start_line > line) {
+          run_end = std::min(run_end, inner->start_line - 1);
+        } else {
+          covered_to = std::max(covered_to, inner->end_line);
+        }
+      }
+      if (covered_to >= line) {
+        // The walk jumps past the furthest-ending nested symbol that covers this line.
+        line = covered_to + 1;
+        continue;
+      }
+      own.emplace_back(line, run_end);
+      line = run_end + 1;
+    }
+  }
+  return own;
+}
+
+// The line the snippet of s begins on: the placement that shows the most
+// changed lines. s's first line wins a tie, then the earlier change.
+int snippet_start(const models::Symbol& s, const LineRanges& changed) {
+  // The last start that still fills the snippet. A symbol that fits is shown from its first line.
+  const int last_start = s.end_line - kSnippetLines + 1;
+  if (last_start <= s.start_line) return s.start_line;
+  const auto shown_from = [&](int start) {
+    int count = 0;
+    for (const auto& range : changed) {
+      const int from = std::max(range.first, start);
+      const int to = std::min(range.second, start + kSnippetLines - 1);
+      count += std::max(0, to - from + 1);
+    }
+    return count;
+  };
+  int best = s.start_line;
+  int best_count = shown_from(best);
+  for (const auto& range : changed) {
+    const int start = std::clamp(range.first - kSnippetLead, s.start_line, last_start);
+    const int count = shown_from(start);
+    if (count > best_count) {
+      best = start;
+      best_count = count;
+    }
+  }
+  return best;
+}
+
+// The symbols a change falls in, each with its changed lines. A symbol whose
+// changed lines all lie inside symbols nested in it (a class around a changed
+// method) is left out, so the pack shows the innermost code that changed.
+std::vector<TouchedSymbol> touched_symbols(const std::vector<models::Symbol>& symbols,
+                                           const ChangedFile& file) {
   std::vector<models::Symbol> candidates;
   for (const auto& s : symbols) {
     // Symbols of kind "file" are never reported. Every other symbol in an untracked file counts as
@@ -41,43 +126,21 @@
     });
     if (touched) candidates.push_back(s);
   }
-  // Untracked files skip the nesting filter and the sort, and keep every candidate in index order.
-  if (file.untracked) return candidates;
-  std::vector<models::Symbol> kept;
+  std::vector<TouchedSymbol> kept;
+  // Untracked files skip the nesting filter and the sort, and keep every candidate in index order,
+  // changed from its first line to its last.
+  if (file.untracked) {
+    for (const auto& s : candidates) kept.push_back({s, {{s.start_line, s.end_line}}});
+    return kept;
+  }
   for (const auto& s : candidates) {
-    bool own_change = false;
-    for (const auto& [first, last] : file.ranges) {
-      if (!overlaps(s.start_line, s.end_line, first, last)) continue;
-      // Walk the changed lines of this range inside s, skipping those that a
-      // nested candidate covers.
-      int line = std::max(first, s.start_line);
-      // The walk is clamped to the part of the range inside s.
-      const int end = std::min(last, s.end_line);
-      while (line <= end && !own_change) {
-        int next = line;
-        for (const auto& inner : candidates) {
-          // Nested means within s and strictly smaller on at least one side. So s itself, or
-          // another symbol with the same span, never hides s's lines.
-          const bool nested = (inner.start_line > s.start_line || inner.end_line < s.end_line) &&
-                              inner.start_line >= s.start_line && inner.end_line <= s.end_line;
-          if (nested && inner.start_line <= line && line <= inner.end_line) {
-            // The walk jumps past the furthest-ending nested symbol that covers this line. For
-            // example, with s at 10–50 and an inner symbol at 20–30, the range 22–28 jumps to 31
-            // and ends with no own change, while the range 18–25 stops at 18.
-            next = std::max(next, inner.end_line + 1);
-          }
-        }
-        // A line that no nested candidate covers is a change of s itself.
-        if (next == line) own_change = true;
-        line = next;
-      }
-      if (own_change) break;
-    }
-    if (own_change) kept.push_back(s);
+    LineRanges own = own_changes(s, candidates, file.ranges);
+    if (!own.empty()) kept.push_back({s, std::move(own)});
   }
   // Symbols are ordered by start line, and at the same start the outer one comes first.
   std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-    return a.start_line != b.start_line ? a.start_line < b.start_line : a.end_line > b.end_line;
+    return a.symbol.start_line != b.symbol.start_line ? a.symbol.start_line < b.symbol.start_line
+                                                      : a.symbol.end_line > b.symbol.end_line;
   });
   return kept;
 }
@@ -107,6 +170,7 @@
     models::Symbol symbol;
     std::string file;
     std::string change;
+    LineRanges changed;
   };
   std::vector<Candidate> candidates;
   Json affected_files = Json::array();
@@ -118,8 +182,9 @@
     // an entry with zero symbols.
     if (indexed && indexed->id() && file.status != "deleted") {
       const std::string change = file.status == "added" ? "added" : "modified";
-      for (auto& symbol : touched_symbols(repository.get_symbols_by_file(*indexed->id()), file)) {
-        candidates.push_back({std::move(symbol), file.path, change});
+      for (auto& touched : touched_symbols(repository.get_symbols_by_file(*indexed->id()), file)) {
+        candidates.push_back(
+            {std::move(touched.symbol), file.path, change, std::move(touched.changed)});
         ++count;
       }
     }
@@ -143,11 +208,19 @@
   for (const auto& c : candidates) {
     Json entry = composite::symbol_entry(c.symbol, c.file);
     entry["change"] = c.change;
+    // The changed lines are given as [first, last] pairs.
+    Json changed_lines = Json::array();
+    for (const auto& range : c.changed) {
+      changed_lines.push_back(Json::array({range.first, range.second}));
+    }
+    entry["changed_lines"] = std::move(changed_lines);
     entry["docstring"] = c.symbol.docstring ? Json(*c.symbol.docstring) : Json(nullptr);
     if (include_snippets) {
-      const auto snippet = read_snippet(repo_root / c.file, repo_root, c.symbol.start_line,
-                                        c.symbol.end_line, kSnippetLines);
+      const int start = snippet_start(c.symbol, c.changed);
+      const auto snippet = read_snippet(repo_root / c.file, repo_root, start, c.symbol.end_line,
+                                        kSnippetLines);
       entry["snippet"] = snippet ? Json(*snippet) : Json(nullptr);
+      entry["snippet_start_line"] = snippet ? Json(start) : Json(nullptr);
     }
     const std::int64_t cost = composite::entry_tokens(entry);
     // Once one symbol does not fit, every later one is omitted even if it is smaller, so the
